The manifest tests can pass for the wrong reason. The round trip compares the manifest that was read with the one that was written mainly by their JSON texts, so a field that the writer leaves out is missing from both texts and goes unnoticed. The refusal test uses a bare document, and nothing shows that such a document would be accepted if its file entry were good.

The round trip should fail when any field of the manifest is lost, and each bad entry should also be refused inside a manifest that is otherwise accepted. A restore relies on these records.

The round trip writes a manifest, reads it into `read`, and then relies on `QCOMPARE(read.ToJson(), manifest.ToJson())`. The comment above that line says that this checks every field at once. It does not, because both sides go through the same `ToJson`. The comparison notices a field that is written but not read back, since the second text then differs. It cannot notice a field that `ToJson` never writes, because neither text contains it.

Take the tool name as an example. Suppose `ToJson` stopped writing `m_strTool`. The file would lack it and `read.m_strTool` would be empty, yet the two texts would still be equal and the present check would pass. The one field safe from this is `m_taken`, which has its own `QCOMPARE` and a check on the literal text. The generator, the folder, the tool, the folder list and the files have no such protection here.

The remedy is to compare the members themselves. With the same fault, `QCOMPARE(read.m_strTool, manifest.m_strTool)` sees an empty string against a filled one and fails, and the failure names the field. `CGeneratorIdentity` and `CFile` declare no equality operator in their headers, so I compare their members one by one. I could give them an operator, but that would change program headers just to serve a test. I keep the text comparison as well, because it still covers the formatted output as a whole.

For the files I compare the list sizes first and then walk the list. The order matters: `QCOMPARE` returns from the slot when it fails, so a shorter `read.m_files` stops the test before the loop can index past its end. Path, size and SHA-256 each get their own comparison, because a restore needs all three to prove a file. The hash is compared as the bytes held in `m_sha256`, so a mistake in converting it to and from text would show up there too.

The refusal test has a related weakness. It puts each row into a document that has only `format` and `files`, and its comment calls that document otherwise well-formed. A whole manifest also carries a generator, a folder, a time, a tool and a list of folders. Nothing in the test shows that the bare document would be accepted with a good entry, so the claim that the refusal comes from the entry alone is only an assumption. The exact message makes it likely, but there is no accepted counterpart to compare with.

I therefore want a control. The test first passes the JSON of a complete manifest to `FromJson` and requires that it is accepted. Then it replaces just the `files` array with the row and requires the refusal with the expected message. For the row with the path `../X`, the present lines show that a bare document is refused with the message about a path that is not below the backup. The new lines show in addition that a complete manifest is accepted with its own file and refused with that same message once `../X` takes its place.

Both tests now need a complete manifest, so the construction that sits in `roundTrip` becomes a static function, `Sample`, outside the slots so that Qt Test does not run it as a test. Its values stay as they are. One comment there speaks of the check at the end, which would no longer make sense in a separate function, so it has to name `roundTrip` instead. I swap the array through `QJsonDocument` rather than by replacing text, because that does not depend on how `ToJson` lays out its output.

Two details could weaken the refusal test without anyone noticing. A typing error in a row's JSON would parse to an empty object, which would be refused for a different reason, so I require that the parsed entry is not empty. I also keep the bare document as a second check, since it already pins the message when the other fields are absent. Before that second call I clear `why`, so that the text left by the first refusal cannot satisfy the comparison.

I expect all of this to pass with the program as it stands. `Read` and `Write` probably go through `FromJson` and `ToJson`, so a manifest that survives the folder should also be accepted directly as text. What the tests then pin down is that each field arrives with the value it left with, and that a bad entry is enough by itself to have a good manifest refused.

@@ -4,6 +4,9 @@
 #include "sync/backupmanifest.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,29 +18,54 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void roundTrip()
+private:
+    // A manifest with every field filled, so that a field lost on the way cannot pass for one that
+    // was empty from the start.
+    static CBackupManifest Sample()
     {
-        QTemporaryDir folder;
         CBackupManifest manifest;
         manifest.m_generator =
             CGeneratorIdentity::FromReply(u"127.0.0.2"_s, 5000, u"VELTRANE,VQ820,1002,5.60"_s);
         manifest.m_strFolder = u"/F0:/"_s;
         // The time is built in UTC and then shown at a two-hour offset, so 08:00:01.005 UTC reads
-        // 10:00:01.005+02:00; the check at the end shows that the JSON keeps both the milliseconds
-        // and the offset.
+        // 10:00:01.005+02:00; the last check in roundTrip shows that the JSON keeps both the
+        // milliseconds and the offset.
         manifest.m_taken = QDateTime(QDate(2024, 5, 1), QTime(8, 0, 1, 5), Qt::UTC).toOffsetFromUtc(7200);
         manifest.m_strTool = u"vq8ctl 5.6"_s;
         manifest.m_folders = {u"USER"_s, u"USER/EMPTY"_s};
         manifest.m_files = {
             {u"USER/A.SEQ"_s, 3, QCryptographicHash::hash("abc", QCryptographicHash::Sha256)}};
+        return manifest;
+    }
+
+private Q_SLOTS:
+    void roundTrip()
+    {
+        const CBackupManifest manifest = Sample();
+        QTemporaryDir folder;
         QString error;
         QVERIFY2(manifest.Write(folder.path(), &error), qPrintable(error));
         CBackupManifest read;
         QVERIFY2(CBackupManifest::Read(folder.path(), read, &error), qPrintable(error));
-        // Comparing the two JSON texts checks every field at once; m_taken is also compared
-        // directly, so the parsed time equals the written one.
+        // The two JSON texts agree even when ToJson leaves a field out, for both then lack it, so
+        // every member is also compared directly.
         QCOMPARE(read.ToJson(), manifest.ToJson());
+        QCOMPARE(read.m_generator.m_strHost, manifest.m_generator.m_strHost);
+        QCOMPARE(read.m_generator.m_nPort, manifest.m_generator.m_nPort);
+        QCOMPARE(read.m_generator.m_strMaker, manifest.m_generator.m_strMaker);
+        QCOMPARE(read.m_generator.m_strModel, manifest.m_generator.m_strModel);
+        QCOMPARE(read.m_generator.m_strSerial, manifest.m_generator.m_strSerial);
+        QCOMPARE(read.m_generator.m_strFirmware, manifest.m_generator.m_strFirmware);
+        QCOMPARE(read.m_strFolder, manifest.m_strFolder);
+        QCOMPARE(read.m_strTool, manifest.m_strTool);
+        QCOMPARE(read.m_folders, manifest.m_folders);
+        QCOMPARE(read.m_files.size(), manifest.m_files.size());
+        for (qsizetype i = 0; i < manifest.m_files.size(); ++i)
+        {
+            QCOMPARE(read.m_files.at(i).m_strPath, manifest.m_files.at(i).m_strPath);
+            QCOMPARE(read.m_files.at(i).m_nSize, manifest.m_files.at(i).m_nSize);
+            QCOMPARE(read.m_files.at(i).m_sha256, manifest.m_files.at(i).m_sha256);
+        }
         QCOMPARE(read.m_taken, manifest.m_taken);
         QVERIFY(manifest.ToJson().contains("\"taken\": \"2024-05-01T10:00:01.005+02:00\""));
     }
@@ -67,8 +95,18 @@
         QFETCH(QString, error);
         CBackupManifest manifest;
         QString why;
-        // Each row becomes the only entry of "files" in an otherwise well-formed format-1
-        // document, so the refusal and its text come from that entry alone.
+        // The sample is accepted as it stands. The row then takes the place of its files and nothing
+        // else changes, so the refusal and its text come from that entry alone.
+        const QByteArray whole = Sample().ToJson();
+        QVERIFY2(CBackupManifest::FromJson(whole, manifest, &why), qPrintable(why));
+        const QJsonObject entry = QJsonDocument::fromJson(files).object();
+        QVERIFY(!entry.isEmpty());
+        QJsonObject document = QJsonDocument::fromJson(whole).object();
+        document.insert("files"_L1, QJsonArray{entry});
+        QVERIFY(!CBackupManifest::FromJson(QJsonDocument(document).toJson(), manifest, &why));
+        QCOMPARE(why, error);
+        // A bare format-1 document with the row as its only file is refused with the same text.
+        why.clear();
         QVERIFY(!CBackupManifest::FromJson("{\"format\": 1, \"files\": [" + files + "]}", manifest, &why));
         QCOMPARE(why, error);
     }
